The fault tests say too little about what an interrupted run leaves in the working folder. Several check the report and the status but no output file, and others look at a single name, so a stray or emptied file would pass unnoticed. Cover which of si.tre, si.ito and si.dic exist after a console, input or write failure or a control event, and with what content. Also cover a control event at the column prompt, a read-only si.ito or si.dic, and files from an earlier run when the new run stops before writing. Users rely on those files, so their loss must fail a test.

These tests promise two things about a fault: that the run reports it properly, and that the files on disk are in a sane state. The first half is checked closely. The second half is uneven. After a console write to `/dev/full` the test compares the error text and the status 38, and stops there. The closed pipe and the failed read of standard input end the same way, with 38 and 39 and no look at the folder.

Where the folder is looked at, it is through one name at a time. The failed file write compares `si.tre` with its title record and first five peak records and then asks only that `si.ito` does not exist. The control event at the first pause asks only that `si.tre` does not exist. Each of these leaves a hole of the same shape: a file nobody asked about can appear or be cut short without any test noticing.

A concrete case shows it. Suppose the write of `si.tre` fails at the limit of 235 bytes, and the program skips `si.ito` but still creates an empty `si.dic`. Under the present lines `si.tre` matches and `si.ito` is absent, so the test passes. If I compare the set of output files instead, the actual value has the two entries `si.tre` and `si.dic`, the expected value has only `si.tre`, and the test fails with both maps printed.

So the core of the change is a comparison of all three outputs at once. I want `outputs_in`, which returns a map from name to bytes for those of the three files that exist, and `first_outputs`, which gives the golden bytes of the first `count` files. The order tre, ito, dic matters for the second one, and it is already stated in the comment of the failed write test. I move that fact to `kOutputNames`, where both helpers use it.

The runner's header already offers `files_in`, which returns every regular file under a directory, and it is tempting to use that. I decide against it because of SIGQUIT. On POSIX the run ends by the event's own signal, and the default action of SIGQUIT may leave a core file in the working directory, depending on the limits and the core pattern of the machine. A test that compares the whole folder would then fail for a reason that has nothing to do with the program. Looking at the three output names only avoids that, and it also leaves the peak file out of the expected value.

With the helper in place, the console failures and the failed read each need one more line: the map has to be empty. This follows from the order of events. The first prompts have to reach the console before the shift is read, so a console that refuses writes stops the run long before the files. The failed read ends the run after `kShiftPrompt`, which is just as early.

The read-only case deserves more than a sharper check. The existing test covers `si.tre`, the first file, where there is nothing earlier to lose. The more interesting position is a later one, because then completed files exist and must stay whole. I add a parameterised test for positions 1 and 2 in `kOutputNames`, that is `si.ito` and `si.dic`.

For position 1 the expected console output has two titles after the pause, since a title is shown for each file begun. The expected files are the golden `si.tre` and the old `si.ito` with its `old\r\n`, and no `si.dic`. For position 2 there are three titles, the first two files are golden and `si.dic` keeps its old bytes. Nothing pins down either situation in the present read-only lines, which read back `si.tre` alone.

I do not want to guess the unit number in the report for the later files. The report for `si.tre` names unit 2, but whether the other files share that unit or have their own still has to be checked. The new test therefore looks for the severity text with its number 47 and for the full path of the refused file, and leaves the unit out. Searching inside the error text also copes with anything wine may print before the report.

I choose a parameterised test over a loop because each run as the unprivileged user uses a copy of the program beside the working directory. A second run in the same scratch directory would have to replace that copy, and I would rather not rest on how the runner does it. With parameters, each position gets its own fixture and a fresh scratch directory. The same skip for root without the user nobody applies, as permission bits do not stop root.

The control event tests have two gaps besides the files. At the prompts, only the shift prompt is tried, although the column prompt is a second place where the run waits. With the input `0.05\n` and a signal once `kColumnPrompt` is out, the output must be exactly `kBannerAndPrompts`, with the same report and ending. At the first pause the report is not compared at all, and at the last pause the console output is not. I add both, the latter as three titles and the closing pause after everything up to the first pause.

The loop in the last pause test both compares the files and removes them for the next event. I keep the removal but take the comparison out of it, because comparing the map with `first_outputs(3)` covers all three files at once. The comment beside the removal speaks only of `si.tre`, which is no longer the whole expectation at the first pause, so it has to speak of output files in general.

The last case is the one a user would care about most. Somebody converts a peak file, later runs the program again in the same folder, and stops it before answering the first pause. The files from the earlier run should still be there. The present tests start from a folder without output files in these situations, so a program that emptied old files at startup might well go undetected. The new test puts three distinct old texts in place, then runs into the full device, the unreadable input and each control event at the first pause, and compares the map after every run.

Since the old files are meant to survive each of those runs, they can all share one folder, and no cleanup is needed between them. Distinct contents per file also catch a mix-up of names. Nothing here asks the program to behave differently. If one of the new checks fails, that points to a real loss of a user's file or to a wrong assumption about the order of writing, and either is worth knowing.

@@ -52,6 +52,33 @@
   return golden_file(std::string("argument-default-columns/after/") + name);
 }
 
+// The output files of si.pks, in the order in which a run writes them.
+constexpr const char* kOutputNames[] = {"si.tre", "si.ito", "si.dic"};
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Those of the output files that exist in `directory`. Other files there are left out, as a run
+// ended by SIGQUIT may leave a core file beside them.
+Files outputs_in(const fs::path& directory) {
+  Files present;
+  for (const char* name : kOutputNames) {
+    if (fs::exists(directory / name)) {
+      present[name] = read_file(directory / name);
+    }
+  }
+  return present;
+}
+
+// What outputs_in gives once the first `count` files are written whole and no other is begun.
+Files first_outputs(int count) {
+  Files written;
+  for (int file = 0; file < count; ++file) {
+    written[kOutputNames[file]] = golden_output(kOutputNames[file]);
+  }
+  return written;
+}
+
 TEST_F(Faults, FailedConsoleWriteIsReportedAs38) {
   RunRequest full = request("0.05\n\n\n\n");
   // /dev/full opens normally and fails each write for lack of space, so the fault comes at a write
@@ -61,6 +88,8 @@
   EXPECT_EQ(result.error,
             error_lines("indexprep: " + on_target("No space left on device", "Disk full.") +
                         "\nindexprep: severe (38): error during write, unit -1, file CONOUT$\n"));
+  // The console fails at the first prompts, long before the files.
+  EXPECT_EQ(outputs_in(work()), Files{});
   EXPECT_EQ(result.status, 38);
 }
 
@@ -78,6 +107,7 @@
   // Were SIGPIPE left to act, it would end the process before any report; the write has to fail
   // with an error instead.
   EXPECT_EQ(result.killed_by, 0);
+  EXPECT_EQ(outputs_in(work()), Files{});
 }
 
 // The file size limit falls at the end of the fifth peak record, or inside the sixth: either
@@ -102,11 +132,10 @@
               "indexprep: severe (38): error during write, unit 2, file " +
                   shown_path(work() / "si.tre") + "\n");
     EXPECT_EQ(result.status, 38);
-    EXPECT_EQ(read_file(work() / "si.tre"), golden_output("si.tre").substr(0, five_records))
+    // The run ends at the first failed write, so neither of the later files is begun.
+    EXPECT_EQ(outputs_in(work()),
+              (Files{{"si.tre", golden_output("si.tre").substr(0, five_records)}}))
         << limit;
-    // The files are written in the order tre, ito, dic, and the run ends at the first failed
-    // write.
-    EXPECT_FALSE(fs::exists(work() / "si.ito"));
   }
 }
 
@@ -192,8 +221,39 @@
   }
   EXPECT_EQ(result.status, 47);
   // The old content must survive, so the file may not be emptied before the refusal.
-  EXPECT_EQ(read_file(work() / "si.tre"), "old\r\n");
-}
+  EXPECT_EQ(outputs_in(work()), (Files{{"si.tre", "old\r\n"}}));
+}
+
+// The parameter is the place in kOutputNames of the file that is read-only. Each place has a
+// scratch directory of its own, as the run leaves files and a copy of the program behind.
+class LaterReadOnlyOutput : public Faults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterReadOnlyOutput, KeepsTheFilesBeforeItAndBeginsNoneAfterIt) {
+  if (::geteuid() == 0 && !unprivileged_user_exists()) {
+    GTEST_SKIP() << "root may write a read-only file, and there is no user nobody to run as";
+  }
+  const int refused = GetParam();
+  const std::string name = kOutputNames[refused];
+  write_file(work() / name, "old\r\n");
+  fs::permissions(work() / name,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  RunRequest unprivileged = request("0.05\n\n\n\n");
+  unprivileged.as_unprivileged_user = true;
+  const RunResult result = run_program(unprivileged);
+  // One title for each file written and one for the refused file, and no pause after them.
+  EXPECT_EQ(result.output, kBannerAndPrompts + silicon_echo() + kPause +
+                               titles(refused + 1, "si.pks", "   0.050   9"));
+  EXPECT_NE(result.error.find("indexprep: severe (47): write to READONLY file"), std::string::npos)
+      << result.error;
+  EXPECT_NE(result.error.find("file " + shown_path(work() / name)), std::string::npos)
+      << result.error;
+  EXPECT_EQ(result.status, 47);
+  Files expected = first_outputs(refused);
+  expected[name] = "old\r\n";
+  EXPECT_EQ(outputs_in(work()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LaterReadOnlyOutput, ::testing::Values(1, 2));
 
 // Reading must not ask for write access to the peak file, or this run would fail.
 TEST_F(Faults, ReadOnlyPeakFileIsReadNormally) {
@@ -224,6 +284,7 @@
             error_lines("indexprep: " + on_target("Is a directory", "Invalid function.") +
                         "\nindexprep: severe (39): error during read, unit -4, file CONIN$\n"));
   EXPECT_EQ(result.status, 39);
+  EXPECT_EQ(outputs_in(work()), Files{});
 }
 
 TEST_F(Faults, FileHeldOpenForWritingElsewhereTakesTheFileErrorPath) {
@@ -286,6 +347,17 @@
     EXPECT_EQ(result.output, kBanner + kShiftPrompt);
     EXPECT_EQ(result.error, event_report(event));
     expect_ended_by(result, event);
+    EXPECT_EQ(outputs_in(work()), Files{}) << event.name;
+
+    // One line answers the shift, so the run waits at the column prompt.
+    RunRequest at_columns = request("0.05\n");
+    at_columns.signal_after_output = event.signal_number;
+    at_columns.signal_when = kColumnPrompt;
+    const RunResult later = run_program(at_columns);
+    EXPECT_EQ(later.output, kBannerAndPrompts);
+    EXPECT_EQ(later.error, event_report(event));
+    expect_ended_by(later, event);
+    EXPECT_EQ(outputs_in(work()), Files{}) << event.name;
   }
 }
 
@@ -300,7 +372,8 @@
     const RunResult early = run_program(first_pause);
     EXPECT_EQ(early.output, up_to_the_first_pause);
     expect_ended_by(early, event);
-    EXPECT_FALSE(fs::exists(work() / "si.tre"));
+    EXPECT_EQ(early.error, event_report(event));
+    EXPECT_EQ(outputs_in(work()), Files{}) << event.name;
 
     RunRequest last_pause = request("0.05\n\n\n");
     last_pause.signal_after_output = event.signal_number;
@@ -308,15 +381,45 @@
     // matches only once the files are written.
     last_pause.signal_when = kProgress + kPause;
     const RunResult late = run_program(last_pause);
+    EXPECT_EQ(late.output,
+              up_to_the_first_pause + titles(3, "si.pks", "   0.050   9") + kPause);
     EXPECT_EQ(late.error, event_report(event));
     expect_ended_by(late, event);
-    for (const char* name : {"si.tre", "si.ito", "si.dic"}) {
-      EXPECT_EQ(read_file(work() / name), golden_output(name));
-      // The next event starts in the same folder and expects no si.tre at its first pause.
+    EXPECT_EQ(outputs_in(work()), first_outputs(3)) << event.name;
+    // The next event starts in the same folder and expects no output file at its first pause.
+    for (const char* name : kOutputNames) {
       fs::remove(work() / name);
     }
   }
 }
 
+// A second run in the same folder replaces the files of the first only once it writes its own. A
+// run that stops before that must leave them as they were.
+TEST_F(Faults, FaultBeforeTheFilesAreWrittenKeepsThoseOfAnEarlierRun) {
+  const Files earlier = {
+      {"si.tre", "old tre\r\n"}, {"si.ito", "old ito\r\n"}, {"si.dic", "old dic\r\n"}};
+  for (const auto& [name, bytes] : earlier) {
+    write_file(work() / name, bytes);
+  }
+
+  RunRequest full = request("0.05\n\n\n\n");
+  full.output_path = "/dev/full";
+  EXPECT_EQ(run_program(full).status, 38);
+  EXPECT_EQ(outputs_in(work()), earlier);
+
+  RunRequest directory_as_input = request("");
+  directory_as_input.input_path = work().string();
+  EXPECT_EQ(run_program(directory_as_input).status, 39);
+  EXPECT_EQ(outputs_in(work()), earlier);
+
+  for (const ControlEvent& event : control_events()) {
+    RunRequest first_pause = request("0.05\n\n");
+    first_pause.signal_after_output = event.signal_number;
+    first_pause.signal_when = kPause;
+    expect_ended_by(run_program(first_pause), event);
+    EXPECT_EQ(outputs_in(work()), earlier) << event.name;
+  }
+}
+
 }  // namespace
 }  // namespace indexprep::end_to_end
